BattleConfig accepts numbers that make no sense for a battle. A negative or infinite value goes straight into the settings named as a time, period, cooldown, duration, decision frequency or radius, and a zero or negative entry in gameDurationTimes becomes the length of a match. When reading, such a setting should keep its earlier value, with a warning that names the key and both numbers. Zero stays valid there. A battle duration that is not positive should become 120000 at its own position, also with a warning, so that the other durations keep their indices. The speed divider's rule and warning text stay as they are.

BattleConfig already compares the type of each value with that of its field, but a correct type says little about the value. Of the single settings, only hurryUpSpeedMultiplierDivider is examined after it is read: zero and non-finite numbers are refused, and the earlier value comes back with a warning. Every single-valued time and radius goes through reflectChecked, which has no opinion about the number, so a minus sign typed by mistake in the Lua file reaches the game silently.

Take invicibilityTime = -500 in a file, with the field at 2000 beforehand. Today the value is a number, the type check is satisfied, and the field ends at -500. The gulper code copies that setting straight into a character's invincibility, so nothing between the file and the character catches it. With the new lines, the field returns to 2000 and the output says "Warning: invicibilityTime -500 is refused; 2000 is kept".

The list of durations has a sharper version of the same problem. It is cleared before reading, and the only repair is for a list that ends up empty. An entry of 0 or -1 is therefore stored as it stands. For -1 this is especially bad, because getGameDuration answers -1 for an index outside the list, so a caller cannot tell a bad index from a bad entry. An entry that is not a number probably ends as 0 as well: the cleared list grows with fresh zeros, and the reader should leave alone an element whose type it refuses.

The divider block already has the behaviour I want: remember the value, read, test, warn and restore. Copying those lines for some twenty settings would bury the list of keys, so I turn them into one helper, reflectAccepted, which takes the test as an argument. The divider becomes an ordinary user of it with its own test, isUsableDivider. Its warning text is unchanged, because the general format prints the key where the name used to be written out.

Attributes are another route, since reflectField accepts integer and float clamps. I decide against them for two reasons. A clamp turns -500 into 0, which is a valid time that nobody chose, whereas the earlier value is at least one the game was running with. The attribute is also described only as clamping, with no promise of a warning, and the person editing the file needs to learn that the value was ignored.

The lower limit for times and radii is zero, and zero itself passes. A respawn time or a cooldown of 0 is a reasonable way to switch a delay off, and a radius of 0 covers nothing, so refusing either would take away settings that are legitimate today. The test also demands a finite number, because an infinite radius or time is as unusable as a negative one. There is no upper limit, since nothing in these lines suggests where one should lie.

I apply the test only where the key says that the value is a time or a radius. The two Frequency settings count as times: gulpBotForcedDecisionFrequency and the gulpBotMinDecisionFrequencies triple hold milliseconds. Settings such as glitchwavePowerUpFearBuffer, glitchwaveSpeed and globalSpeedMultipliers keep the plain read, because their names do not settle whether a negative number has a meaning. The divider also goes on accepting negative values, since its present condition excludes only zero and non-finite ones.

The arrays of three need the test per entry. reflectTriple copies the array into a vector, reads that, and assigns back at most three values, so the assignment loop is the natural place. Suppose gulpBotuTurnAICooldown holds 2500, 2000 and 1000 and the file says {2400, -1, 900}. Today the array becomes 2400, -1, 900. With the new loop it becomes 2400, 2000, 900, with one warning for the refused entry. The test is an optional argument, so the tolerances and the speed multipliers are read exactly as before.

For the durations I considered dropping a bad entry, but the index is what a game setup selects by. With {60000, 0, 180000}, index 1 gives 0 today. Dropping the entry would make index 1 mean 180000 and leave index 2 out of range, which is a worse surprise than the original mistake. Replacing it in place gives 120000 for index 1 and leaves 180000 at index 2. I use 120000 because an empty list already falls back to it, and because the list has been cleared by then, so no earlier entry is at hand to restore.

Here zero is refused, unlike for the other times, since a battle of no length is not a useful choice and zero is also the likely trace of an unreadable entry. This is the one place where the new rule could collide with an intention, namely if someone uses 0 to mean a match without a limit. Nothing around getGameDuration suggests such a meaning, but the data file still has to be checked for it, and for negative times, before this goes in.

Moving the durations into their own helper also removes a trap. The present code returns from BattleConfig::reflect when the list has the wrong type, and its comment warns that any field added below would be skipped. Inside reflectDurations the same return leaves only that function. The outcome for the list is unchanged: a value of the wrong type keeps the earlier entries, and a missing key or an empty list gives the single entry 120000.

Writing must not be affected, because the same reflect method serves both directions. reflectAccepted returns right after the field is visited unless the functor is reading, reflectTriple already returns before its loop, and reflectDurations now does the same before its repairs. The keys are also visited in the same order as before, so anything that writes the record out still produces the same sequence.

Two details of the warning deserve a mention. The numbers are printed with %g, which is what the divider uses, so an integer with more than six significant digits appears rounded; the stored value is not affected. If a field already holds a bad value set by code and its key is missing from the file, the warning appears and the same value is put back. The divider behaves that way today, and I see no reason to complicate the helper for it.

A test should pin down one integer time, one float radius and one triple with a negative entry, each keeping its earlier value, and a time of 0 that is accepted. For the durations, {60000, 0, 180000} should give 60000, 120000 and 180000 for the indices 0 to 2, and a list given as a number should leave the earlier entries alone. The divider should still refuse 0 and accept -2. Finally, a settings value that follows a refused one should be read normally, which shows that a refusal costs only its own field.

@@ -2,8 +2,9 @@
  * Fills the game's parameter records from Lua files. Each record has one shared instance behind a
  * getter, and its load function passes that instance to loadParamsFile, which reads the file and
  * hands its table to the record's reflect method. BattleConfig is stricter than the others: it
- * compares the type of each value with that of its field before reading it, and it repairs two
- * settings afterwards. A file that cannot be read leaves the record as it was.
+ * compares the type of each value with that of its field before reading it, and afterwards it
+ * refuses a time, radius, speed divider or battle duration that is out of range. A file that
+ * cannot be read leaves the record as it was.
  */
 #include "game/world/GameParams.h"
 
@@ -169,10 +170,36 @@
     reflectField(f, field, key);
 }
 
+// Decides whether a value that was read may stay. Both int32_t and float convert to double
+// without loss, so one signature serves all fields.
+using ValueTest = bool (*)(double);
+
+// For times and radii. Zero passes, since it switches a delay or an area off.
+bool isNotNegative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// For a divider, which may be negative but not zero.
+bool isUsableDivider(double value) { return std::isfinite(value) && value != 0.0; }
+
+void warnRefused(const char* key, double refused, double kept) {
+    printText("Warning: %s %g is refused; %g is kept\n", key, refused, kept);
+}
+
+// Like reflectChecked, but a value that was read and fails the test is replaced by the earlier one.
+template <class T>
+void reflectAccepted(ReflectiveFunctor& f, T& field, const char* key, ValueTest accepts) {
+    // Kept from before the read, because the read overwrites the field.
+    const T earlier = field;
+    reflectChecked(f, field, key);
+    if (!f.isReading() || accepts(static_cast<double>(field))) return;
+    warnRefused(key, static_cast<double>(field), static_cast<double>(earlier));
+    field = earlier;
+}
+
 // A fixed array of three through a list: reading takes at most the first three values and
-// keeps the defaults of the missing ones.
-template <class T>
-void reflectTriple(ReflectiveFunctor& f, std::array<T, 3>& values, const char* key) {
+// keeps the defaults of the missing ones. With a test, an entry that fails it keeps its earlier
+// value too.
+template <class T>
+void reflectTriple(ReflectiveFunctor& f, std::array<T, 3>& values, const char* key, ValueTest accepts = nullptr) {
     if (isWrongTyped<std::array<T, 3>>(f, key)) return;
     // Works on a vector copy, so the fixed array changes only through the bounded loop below, and
     // writing sends out its present values.
@@ -181,33 +208,62 @@
     if (!f.isReading()) return;
     // Both bounds matter: a list of two leaves values[2] alone, and of a list of five the last two
     // are ignored.
-    for (size_t i = 0; i < list.size() && i < values.size(); ++i) values[i] = list[i];
+    for (size_t i = 0; i < list.size() && i < values.size(); ++i) {
+        if (accepts && !accepts(static_cast<double>(list[i]))) {
+            warnRefused(key, static_cast<double>(list[i]), static_cast<double>(values[i]));
+            continue;
+        }
+        values[i] = list[i];
+    }
+}
+
+// Stands in for a missing list of durations and for each refused entry of one.
+constexpr int32_t kDefaultGameDuration = 120000;
+
+// The list of battle durations. A value of the wrong type keeps the earlier entries; any other
+// read replaces them all and leaves at least one entry, each of them positive.
+void reflectDurations(ReflectiveFunctor& f, std::vector<int32_t>& times, const char* key) {
+    if (isWrongTyped<std::vector<int32_t>>(f, key)) return;
+    // Emptied first, so the durations from the file do not mix with the defaults or with those of
+    // an earlier load.
+    if (f.isReading()) times.clear();
+    reflectField(f, times, key);
+    if (!f.isReading()) return;
+    // A missing key or an empty list ends up here. The single entry keeps index 0 valid.
+    if (times.empty()) times.push_back(kDefaultGameDuration);
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > 0) continue;
+        // Replaced in place, because dropping the entry would shift the indices of those after it.
+        // The warning counts from 1, as the Lua file does.
+        printText("Warning: %s entry %zu is %d and is refused; %d is used\n", key, i + 1, times[i], kDefaultGameDuration);
+        times[i] = kDefaultGameDuration;
+    }
 }
 
 } // namespace
 
-// Reads or writes the fields in a fixed order, one key each. A wrong type costs only its own
-// field, and reading goes on with the next. The speed divider and the list of durations get extra
-// care, since other code relies on a usable value in them.
+// Reads or writes the fields in a fixed order, one key each. A wrong type or a refused value costs
+// only its own field, and reading goes on with the next. Times and radii must not be negative; the
+// speed divider and the list of durations have rules of their own.
 void BattleConfig::reflect(ReflectiveFunctor& f) {
-    reflectChecked(f, gulpGhostRespawnTime, "gulpGhostRespawnTime");
+    reflectAccepted(f, gulpGhostRespawnTime, "gulpGhostRespawnTime", isNotNegative);
     reflectChecked(f, ghostRespawnOnlyWhenSafe, "ghostRespawnOnlyWhenSafe");
-    reflectChecked(f, ghostRespawnSafetyRadius, "ghostRespawnSafetyRadius");
-    reflectChecked(f, invicibilityTime, "invicibilityTime");
+    reflectAccepted(f, ghostRespawnSafetyRadius, "ghostRespawnSafetyRadius", isNotNegative);
+    reflectAccepted(f, invicibilityTime, "invicibilityTime", isNotNegative);
     reflectChecked(f, maxGulpDots, "maxGulpDots");
-    reflectChecked(f, initialPowerUpTime, "initialPowerUpTime");
-    reflectChecked(f, initialPowerDownTime, "initialPowerDownTime");
-    reflectChecked(f, respawnPowerUpTime, "respawnPowerUpTime");
-    reflectChecked(f, respawnPowerDownTime, "respawnPowerDownTime");
-    reflectChecked(f, powerUpBeepingSoundPeriod, "powerUpBeepingSoundPeriod");
+    reflectAccepted(f, initialPowerUpTime, "initialPowerUpTime", isNotNegative);
+    reflectAccepted(f, initialPowerDownTime, "initialPowerDownTime", isNotNegative);
+    reflectAccepted(f, respawnPowerUpTime, "respawnPowerUpTime", isNotNegative);
+    reflectAccepted(f, respawnPowerDownTime, "respawnPowerDownTime", isNotNegative);
+    reflectAccepted(f, powerUpBeepingSoundPeriod, "powerUpBeepingSoundPeriod", isNotNegative);
     reflectChecked(f, energizedSpeedFactor, "energizedSpeedFactor");
     reflectChecked(f, maxTimeSpeedFactor, "maxTimeSpeedFactor");
-    reflectChecked(f, timeToMaxTimeSpeedFactor, "timeToMaxTimeSpeedFactor");
+    reflectAccepted(f, timeToMaxTimeSpeedFactor, "timeToMaxTimeSpeedFactor", isNotNegative);
     reflectChecked(f, maxGulpdotSpeedFactor, "maxGulpdotSpeedFactor");
     reflectChecked(f, percentageGulpDotLostOnDeath, "percentageGulpDotLostOnDeath");
-    reflectChecked(f, energizerAISearchRadius, "energizerAISearchRadius");
-    reflectChecked(f, energizerAIPanicSearchRadius, "energizerAIPanicSearchRadius");
-    reflectChecked(f, energizerUTurnCooldown, "energizerUTurnCooldown");
+    reflectAccepted(f, energizerAISearchRadius, "energizerAISearchRadius", isNotNegative);
+    reflectAccepted(f, energizerAIPanicSearchRadius, "energizerAIPanicSearchRadius", isNotNegative);
+    reflectAccepted(f, energizerUTurnCooldown, "energizerUTurnCooldown", isNotNegative);
     reflectChecked(f, energizerPanicThreshold, "energizerPanicThreshold");
     reflectChecked(f, energizerThreatInSightDangerosity, "energizerThreatInSightDangerosity");
     reflectChecked(f, energizerNemesisDangerosity, "energizerNemesisDangerosity");
@@ -216,60 +272,43 @@
     reflectChecked(f, energizerAIPathThreatTolerence, "energizerAIPathThreatTolerence");
     reflectChecked(f, energizerPanicHysteresisValue, "energizerPanicHysteresisValue");
     reflectChecked(f, energizerPanicSpeedBonus, "energizerPanicSpeedBonus");
-    reflectChecked(f, energizerShockwaveStopDuration, "energizerShockwaveStopDuration");
+    reflectAccepted(f, energizerShockwaveStopDuration, "energizerShockwaveStopDuration", isNotNegative);
     reflectChecked(f, energizerSpawnGlitchBuffer, "energizerSpawnGlitchBuffer");
     reflectChecked(f, powerDownSpawnGlitchBuffer, "powerDownSpawnGlitchBuffer");
-    reflectChecked(f, powerDownNoSpawnRadiusAroundDanger, "powerDownNoSpawnRadiusAroundDanger");
-    reflectChecked(f, powerUpScaringRadius, "powerUpScaringRadius");
+    reflectAccepted(f, powerDownNoSpawnRadiusAroundDanger, "powerDownNoSpawnRadiusAroundDanger", isNotNegative);
+    reflectAccepted(f, powerUpScaringRadius, "powerUpScaringRadius", isNotNegative);
     reflectChecked(f, glitchwavePowerUpFearBuffer, "glitchwavePowerUpFearBuffer");
-    reflectChecked(f, glitchwaveInitialRadius, "glitchwaveInitialRadius");
+    reflectAccepted(f, glitchwaveInitialRadius, "glitchwaveInitialRadius", isNotNegative);
     reflectChecked(f, glitchwaveSpeed, "glitchwaveSpeed");
-    reflectChecked(f, glitchwaveApparitionRadius, "glitchwaveApparitionRadius");
+    reflectAccepted(f, glitchwaveApparitionRadius, "glitchwaveApparitionRadius", isNotNegative);
     reflectChecked(f, glitchwaveApparitionSpeed, "glitchwaveApparitionSpeed");
     reflectChecked(f, comeBackEnabled, "comeBackEnabled");
     reflectChecked(f, glitchEnabled, "glitchEnabled");
     reflectChecked(f, glitchKillsGhosts, "glitchKillsGhosts");
-    // Kept from before the read, because the read overwrites the field and a refused value must be
-    // replaced by the earlier one.
-    const float divider = hurryUpSpeedMultiplierDivider;
-    reflectChecked(f, hurryUpSpeedMultiplierDivider, "hurryUpSpeedMultiplierDivider");
-    // The hurry-up phase divides the characters' speed sum by it.
-    if (f.isReading() && !(std::isfinite(hurryUpSpeedMultiplierDivider) && hurryUpSpeedMultiplierDivider != 0.0f)) {
-        printText("Warning: hurryUpSpeedMultiplierDivider %g is refused; %g is kept\n",
-                  static_cast<double>(hurryUpSpeedMultiplierDivider), static_cast<double>(divider));
-        // Zero, infinity and NaN end up here. With a field at 2 and a file that says 0, the
-        // warning names both numbers and the field returns to 2.
-        hurryUpSpeedMultiplierDivider = divider;
-    }
+    // The hurry-up phase divides the characters' speed sum by it. With a field at 2 and a file that
+    // says 0, the warning names both numbers and the field returns to 2.
+    reflectAccepted(f, hurryUpSpeedMultiplierDivider, "hurryUpSpeedMultiplierDivider", isUsableDivider);
     reflectChecked(f, hurryUpSpeedMultiplierFixValue, "hurryUpSpeedMultiplierFixValue");
     reflectChecked(f, boostDecreaseSpeed, "boostDecreaseSpeed");
     reflectChecked(f, boostDecreaseMinValue, "boostDecreaseMinValue");
     reflectChecked(f, speedBoostOnBump, "speedBoostOnBump");
     reflectChecked(f, speedBoostOnHurry, "speedBoostOnHurry");
     reflectChecked(f, speedBoostAfterStop, "speedBoostAfterStop");
-    reflectChecked(f, gulpBotForcedDecisionFrequency, "gulpBotForcedDecisionFrequency");
+    reflectAccepted(f, gulpBotForcedDecisionFrequency, "gulpBotForcedDecisionFrequency", isNotNegative);
     reflectChecked(f, gulpBotUTurnCost, "gulpBotUTurnCost");
-    // The settings from here on hold three values each and are read from a list.
-    reflectTriple(f, gulpBotuTurnAICooldown, "gulpBotuTurnAICooldown");
+    // The next five settings hold three values each and are read from a list.
+    reflectTriple(f, gulpBotuTurnAICooldown, "gulpBotuTurnAICooldown", isNotNegative);
     reflectTriple(f, gulpBotAIBadPathTolerances, "gulpBotAIBadPathTolerances");
-    reflectTriple(f, gulpBotMinDecisionFrequencies, "gulpBotMinDecisionFrequencies");
-    reflectTriple(f, gulpBotDecisionBlockerCooldowns, "gulpBotDecisionBlockerCooldowns");
+    reflectTriple(f, gulpBotMinDecisionFrequencies, "gulpBotMinDecisionFrequencies", isNotNegative);
+    reflectTriple(f, gulpBotDecisionBlockerCooldowns, "gulpBotDecisionBlockerCooldowns", isNotNegative);
     reflectTriple(f, globalSpeedMultipliers, "globalSpeedMultipliers");
-    // This return leaves the whole method, so a field added below would be skipped whenever this
-    // key has the wrong type. The list then keeps its earlier entries.
-    if (isWrongTyped<std::vector<int32_t>>(f, "gameDurationTimes")) return;
-    // Emptied first, so the durations from the file do not mix with the defaults or with those of
-    // an earlier load.
-    if (f.isReading()) gameDurationTimes.clear();
-    reflectField(f, gameDurationTimes, "gameDurationTimes");
-    // A missing key or an empty list ends up here, because the list was cleared above. The single
-    // entry keeps index 0 valid after reading.
-    if (f.isReading() && gameDurationTimes.empty()) gameDurationTimes.push_back(120000);
+    reflectDurations(f, gameDurationTimes, "gameDurationTimes");
 }
 
 // The negative test comes before the cast to size_t, which would turn -1 into a huge number. With
 // the one entry 120000, index 0 gives 120000, while index 1 logs an error and gives -1, so callers
-// have to check for a negative result.
+// have to check for a negative result. Reading leaves only positive durations in the list, so an
+// entry that came from a file is never mistaken for that error.
 int32_t BattleConfig::getGameDuration(int32_t index) const {
     if (index < 0 || static_cast<size_t>(index) >= gameDurationTimes.size()) {
         printText("[game] error: game duration %d is not one of the %zu battle durations\n", index, gameDurationTimes.size());
